Double-clicking into a cell does not behave like clicking into it. When a cell's editor is waiting for its entering click, a single left click keeps the whole text selected, but a double click ends with only the word under the mouse selected, so what the operator types replaces just part of the value. A left double click that enters an unmodified cell should leave the whole text selected, including when the editor receives only the double click and no press before it. Any double click should also use up the entry, so that the next single click places the caret.

EnterSelectsText already intends to cover double clicks: MouseButtonDblClick shares a case with MouseMove, and both are eaten while kSwallowing is true. The trouble is the order in which Qt delivers the events. A double click reaches a widget as press, release, double click and release. The first release sets kSwallowing to false, so the flag is already down when the double click arrives. The filter returns false, and QLineEdit handles the event in its usual way, which is to select the word under the mouse.

Take an armed, unmodified editor holding "Blue paint", and a double click over "paint". Today the press is taken and selects everything, the release is eaten, and then the double click passes through and reduces the selection to "paint". Typing 7 gives "Blue 7". With the change, the double click is recognised as the second half of the entering click, the whole text stays selected, and typing 7 gives "7". That matches what a single entering click gives.

There is a second path. If the first half of the double click lands on the grid and makes it open the editor, the editor probably receives the double click as its very first mouse event. In that case kArmed is still true and no press has been seen. The present code only looks at kSwallowing, which arm() set to false, so the word is selected here too. It also leaves kArmed true, so the next single click is treated as the entering click and selects everything instead of placing the caret. Under the new code this double click is taken as the entry and clears kArmed, and the later click places the caret.

For the first path I need to remember that the last press was the entering one. Keeping kSwallowing true past the release would be the smallest alternative, but that flag also eats moves and releases, so it would interfere with ordinary mouse handling after the click has ended. Leaving kArmed true after the press would be wrong as well, because a slow second click arrives as a plain press and has to place the caret. I therefore add a separate property, kEntered, which is set only when a press is taken and read only by the double click case. It lives on the line edit like the others, so one filter object can still serve several editors, including the combo box line edit that the receipt grid arms through entering().

No timer is needed to expire kEntered. Qt decides whether a second press is a double click, and if it is too slow it comes as MouseButtonPress. That press finds kArmed false and goes to the disarming branch, which now clears both flags. A key press clears both as well, and arm() resets kEntered together with the rest of the state when the editor enters another cell.

The double click case uses the same conditions as the press: left button and unmodified text. It reads them before disarming, because disarming clears the flags it depends on. A double click that does not qualify is handed to QLineEdit and still uses up the entry, as a non-qualifying press does. A double click that arrives while kSwallowing is true is eaten as before. When a double click is taken, kSwallowing goes up again, so the second release and any drag before it are eaten too.

Both cases now perform the same four steps, so I put them in a small local function, and the paired clearing of the flags in another. A third quick click is not part of the entry: it finds both flags false and goes to QLineEdit. The opening comment has to change too, since it counts three properties.

Tests should send the events directly to an armed line edit. They should cover the full press, release, double click, release sequence, and a lone double click followed by a single press that must not be taken. They should also check that a double click on modified text, or after a key press, still selects a word, and that two separate presses still place the caret on the second.

@@ -1,9 +1,10 @@
 /*
  * Gives each grid editor select-all-on-entry behaviour and tracks which editor the delegate last
- * opened. EnterSelectsText keeps its state as three dynamic properties on each line edit, so one
+ * opened. EnterSelectsText keeps its state as four dynamic properties on each line edit, so one
  * filter object serves every editor it is armed on. arm() resets that state, and any key press or
  * non-qualifying click disarms it. While a swallowing click is in progress, the remaining moves,
- * double click and release of that click are eaten. CellEditorDelegate arms every line editor it
+ * double click and release of that click are eaten. A double click that enters the cell counts as
+ * one entering click, even if its first half went to the grid. CellEditorDelegate arms every line editor it
  * creates and records the last editor and its cell, which openEditorAt() checks.
  */
 #include "core/ui/celleditors.h"
@@ -16,6 +17,25 @@
 constexpr const char* kWatched = "enterSelectsWatched";
 constexpr const char* kArmed = "enterSelectsArmed";
 constexpr const char* kSwallowing = "enterSelectsSwallowing";
+// Set while the last press was the entering one, so that a double click can still complete it.
+constexpr const char* kEntered = "enterSelectsEntered";
+
+// Takes the current press or double click as the entering one: the whole text is selected and the
+// rest of the click is eaten.
+void takeEnteringClick(QLineEdit* line)
+{
+    line->setProperty(kArmed, false);
+    line->setProperty(kSwallowing, true);
+    line->setFocus(Qt::MouseFocusReason);
+    line->selectAll();
+}
+
+// The entry is used up: from now on clicks and double clicks work as in any line edit.
+void disarm(QLineEdit* line)
+{
+    line->setProperty(kArmed, false);
+    line->setProperty(kEntered, false);
+}
 }   // namespace
 
 void EnterSelectsText::arm(QLineEdit* line)
@@ -28,6 +48,7 @@
     }
     line->setProperty(kArmed, true);
     line->setProperty(kSwallowing, false);
+    line->setProperty(kEntered, false);
 }
 
 bool EnterSelectsText::eventFilter(QObject* watched, QEvent* event)
@@ -38,27 +59,38 @@
         return false;
     switch (event->type()) {
     case QEvent::KeyPress:
-        line->setProperty(kArmed, false);
+        disarm(line);
         break;
     case QEvent::MouseButtonPress:
         // Only the first left click on an unmodified text is taken; once the clerk has edited, a
         // click places the caret.
         if (line->property(kArmed).toBool() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
             !line->isModified()) {
-            line->setProperty(kArmed, false);
-            line->setProperty(kSwallowing, true);
-            line->setFocus(Qt::MouseFocusReason);
-            line->selectAll();
+            takeEnteringClick(line);
+            line->setProperty(kEntered, true);
             // Returning true keeps QLineEdit from seeing the press, so no caret is placed and the
             // selection stays.
             return true;
         }
-        line->setProperty(kArmed, false);
+        disarm(line);
         break;
     case QEvent::MouseMove:
-    case QEvent::MouseButtonDblClick:
         // The rest of the entering click must not drag the selection away.
         return line->property(kSwallowing).toBool();
+    case QEvent::MouseButtonDblClick: {
+        if (line->property(kSwallowing).toBool())
+            return true;
+        // Qt sends this in place of the second press, after the first release. The editor is still
+        // armed here if it never saw the first press.
+        const bool entering = (line->property(kArmed).toBool() || line->property(kEntered).toBool()) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !line->isModified();
+        disarm(line);
+        if (entering) {
+            takeEnteringClick(line);
+            return true;
+        }
+        break;
+    }
     case QEvent::MouseButtonRelease:
         if (line->property(kSwallowing).toBool()) {
             line->setProperty(kSwallowing, false);
